The developer drawing tests look at the shapes through one camera, fixed 10 units above the ground, and never with a world transform left set by earlier drawing. RenderUtils promises more: filled shapes show both faces, drawings start from an identity world transform, and projection follows the driver's current view. A regression in any of these could pass unnoticed. Please cover filled shapes seen from above and below in either winding, shapes, text and projection under a left-over world transform, and projection from other eye heights. The existing checks must keep their strength.

The fixture's LookDown builds a 90-degree left-handed projection and a view from (0, 10, 0) to the origin with +z as the up vector, then stores both in the driver. The eye is a literal in the call to buildCameraLookAtMatrixLH, so a test that wants another viewpoint has to repeat the matrix code. LookDown also leaves the ETS_WORLD slot alone, so nothing in it exercises a driver that arrives with a world transform already set.

RenderUtils documents three promises that this setup barely touches. DrawDebugTriangle and DrawDebugQuad are filled on both faces. BeginDebugDraw, which every drawing function calls first, puts an identity in the world slot. ProjectToScreen goes through the driver's current view and projection. These matter in practice, because developer drawings are laid over a scene whose nodes have probably just set their own world matrices.

The smallest useful step is to make the eye height a parameter. LookFrom(height) holds the matrix code, and LookDown becomes a call to LookFrom(10.0f), so the tests that call LookDown keep exactly the camera they have. A negative height puts the eye below the ground while it still looks at the origin, so one parameter covers both sides. A fully general camera with a free eye and target would make the expected pixels much harder to check by hand.

The view from below needs its geometry worked out. The look direction is (0, 1, 0) and the up vector is still (0, 0, 1), so the left-handed right axis, up cross direction, is (-1, 0, 0). World +x therefore goes to the left of the screen and +z stays at the top. A pixel column seen from above becomes kSize - 1 minus that column from below: column 90 becomes 165, on the same row.

That symmetry lets one table of expected pixels serve both sides. The existing table and its loop are local to the first test, so I move the comparison into ExpectPixels with an optional mirrored argument, and the row type into PixelCase. The first test passes its table unchanged and gets the same string comparison and the same coordinates in the message. The one difference is that a failure reports a source line inside the helper, which the coordinates make up for.

For the two faces, viewing from below is not enough by itself. If both shapes happened to share a winding, one viewpoint would show only front faces and the other only back faces, and a reader would have to know which. I therefore draw two triangles that mirror each other in z, with corners (1, 0, 1), (5, 0, 1), (1, 0, 5) and (1, 0, -1), (5, 0, -1), (1, 0, -5). They have opposite windings, so either viewpoint contains both, and culling of either kind loses a triangle in each picture.

The sample points follow from the scale of 12.8 pixels per unit. Pixel (153, 153) has its centre at x = 1.99 and z = -1.99, well inside the mirrored triangle, so it should be blue. Pixel (185, 185) is at about 4.49 and -4.49, beyond the long side, and should stay black. From below, the same checks land in columns 102 and 70.

For the left-over transform I add LeaveWorldMoved, which stores a translation of (-6, 0, 6). It first asks the driver to draw any pending batch, so that the transform can only concern what comes after it. It has to be called before each drawing, because the first drawing function resets the slot to identity and would otherwise protect all the later ones. With a single call at the top, only the first shape would be tested.

The size of the translation is chosen so that a failure is visible. A quad from (-5, 0, -5) to (-1, 0, -1) covers pixel (90, 166). If the world matrix were still in effect, it would cover x from -11 to -7, which ends at about column 38, and that pixel would be black. The box would leave the region where its yellow edge pixels are counted. The 2D rectangle would lose its rightmost columns if the translation shifted it by 6 pixels to the left, so (29, 19) would no longer have its colour.

The box needs the same count of yellow pixels as the first test, over the same region and with the same threshold of more than 80. I move that nested loop into CountPixels, with right and bottom excluded exactly as the present bounds 200 and 215 are. Counting remains better than naming individual edge pixels, since the edges fall at fractional positions and the rasteriser may choose either neighbour.

Text belongs to the same promise, so the text test leaves the moved world in place just before DrawDebugText. Its checks need no change: the letters start at x = 40 and no lit pixel may be left of 39, so a shift of 6 pixels to the left would probably be caught there. The font measurements happen before the transform is set and are not affected.

Projection gets two kinds of check. Under the moved world, the point (-2.9296875, 0, -2.9296875) must still give pixel (90, 165), because its offset is 37.5 pixels in each direction, and the function takes a world point. In a separate test the camera changes from case to case. With the eye at 20 the scale halves to 6.4 pixels per unit, so x = 5.078125 lands at 160.5, which is pixel 160. With the eye at -10, x = 5.0390625 lands at 63.5, which is pixel 63. LookDown could express neither view.

I keep visible points at half-pixel positions where I can, so that small floating-point errors in the projection do not move them across a pixel boundary. The exception is (3, 10, -0.0390625) seen from 20, whose column position is 166.4, still safely inside pixel 166. That point lies on the eye's plane for the default camera, so seeing it from the higher eye shows that the current view is used. The plane of the lower eye and a point behind it must both be refused.

Nothing outside the tests changes. The new checks rest on the behaviour RenderUtils documents and on the same camera arithmetic as the present cases. The opening comment says that the camera looks straight down, which would no longer describe every test, so it has to mention looking up as well.

@@ -1,5 +1,5 @@
 // The developer drawing on Mesa, read back: shapes seen through a camera
-// looking straight down land where the geometry says, in their own colours,
+// looking straight down or up land where the geometry says, in their own colours,
 // and projected points name the pixels they fall in.
 #include <gtest/gtest.h>
 
@@ -38,15 +38,31 @@
 protected:
     DebugDrawWindowTest() : GameWindowTest("debug_draw_window", kSize, kSize) {}
 
-    // The eye 10 units above the origin, looking down with +z up the screen.
-    void LookDown()
+    // The eye `height` units above the origin, or below it when negative,
+    // looking at the origin with +z up the screen. A ground point then lands
+    // 128 / |height| pixels per unit from the centre, +x to the right seen
+    // from above and to the left seen from below.
+    void LookFrom(float height)
     {
         tessel::core::matrix4 projection;
         projection.buildProjectionMatrixPerspectiveFovLH(static_cast<float>(std::numbers::pi / 2), 1.0f, 1.0f, 100.0f);
         tessel::core::matrix4 view;
-        view.buildCameraLookAtMatrixLH(vector3df(0, 10, 0), vector3df(0, 0, 0), vector3df(0, 0, 1));
+        view.buildCameraLookAtMatrixLH(vector3df(0, height, 0), vector3df(0, 0, 0), vector3df(0, 0, 1));
         driver->setTransform(tessel::video::ETS_PROJECTION, projection);
         driver->setTransform(tessel::video::ETS_VIEW, view);
+    }
+
+    // The usual view: the eye 10 units above the origin.
+    void LookDown() { LookFrom(10.0f); }
+
+    // Leaves a world transform behind, as a scene node would. What is pending
+    // is drawn first, so that the transform only meets what follows.
+    void LeaveWorldMoved()
+    {
+        driver->flush(tessel::video::EFF_DRAW_PENDING_BATCH);
+        tessel::core::matrix4 world;
+        world.setTranslation(vector3df(-6, 0, 6));
+        driver->setTransform(tessel::video::ETS_WORLD, world);
     }
 
     void Clear()
@@ -70,6 +86,33 @@
 {
     const tessel::u8* p = rows.data() + (static_cast<size_t>(y) * kSize + x) * 4;
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+struct PixelCase {
+    int x, y;
+    const char* rgb;
+};
+
+// Checks the colour of each pixel; `mirrored` counts the columns from the
+// right instead, as the ground appears from below.
+void ExpectPixels(const std::vector<tessel::u8>& rows, const std::vector<PixelCase>& pixels, bool mirrored = false)
+{
+    for (const PixelCase& p : pixels) {
+        const int x = mirrored ? kSize - 1 - p.x : p.x;
+        EXPECT_EQ(Rgb(rows, x, p.y), p.rgb) << "at (" << x << ", " << p.y << ")";
+    }
+}
+
+// The pixels of that colour in a region, its right and bottom excluded.
+int CountPixels(const std::vector<tessel::u8>& rows, int left, int top, int right, int bottom, const char* rgb)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += Rgb(rows, x, y) == rgb ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST_F(DebugDrawWindowTest, ShapesShowInTheirColoursWhereTheCameraSeesThem)
@@ -96,10 +139,7 @@
     const std::vector<tessel::u8> rows = Read();
     driver->endScene();
 
-    const struct {
-        int x, y;
-        const char* rgb;
-    } pixels[] = {
+    const std::vector<PixelCase> pixels = {
         // The quad inside and just outside.
         {90, 166, "255 0 0"},
         {66, 143, "255 0 0"},
@@ -120,9 +160,7 @@
         // Nothing where nothing was drawn.
         {128, 20, "0 0 0"},
     };
-    for (const auto& p : pixels) {
-        EXPECT_EQ(Rgb(rows, p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
-    }
+    ExpectPixels(rows, pixels);
     // The lines light one row each, at their height.
     for (int x : {70, 90, 110}) {
         EXPECT_EQ(Rgb(rows, x, 89), "0 0 255") << x;
@@ -137,13 +175,7 @@
     }
     // The box's edges around (3, *, -4): its top face spans pixels 156 to
     // 185 across, its bottom face 151 to 175.
-    int yellow = 0;
-    for (int y = 140; y < 215; ++y) {
-        for (int x = 140; x < 200; ++x) {
-            yellow += Rgb(rows, x, y) == "255 255 0" ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 80);
+    EXPECT_GT(CountPixels(rows, 140, 140, 200, 215, "255 255 0"), 80);
 }
 
 TEST_F(DebugDrawWindowTest, ProjectsWorldPointsToThePixelsHoldingThem)
@@ -197,6 +229,110 @@
     EXPECT_EQ(Rgb(rows, inside.X, inside.Y), "0 255 0");
 }
 
+TEST_F(DebugDrawWindowTest, FilledShapesShowFromBothSidesInEitherWinding)
+{
+    // As seen from above; from below the columns are mirrored.
+    const std::vector<PixelCase> pixels = {
+        // The quad inside and just outside.
+        {90, 166, "255 0 0"},
+        {66, 143, "255 0 0"},
+        {113, 189, "255 0 0"},
+        {62, 166, "0 0 0"},
+        // The two triangles, and beyond their long sides.
+        {153, 102, "0 255 0"},
+        {143, 113, "0 255 0"},
+        {185, 70, "0 0 0"},
+        {153, 153, "0 0 255"},
+        {143, 142, "0 0 255"},
+        {185, 185, "0 0 0"},
+    };
+    for (float height : {10.0f, -10.0f}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(driver->beginScene());
+        Clear();
+        LookFrom(height);
+        RenderUtils::DrawDebugQuad(driver, vector3df(-5, 0, -5), vector3df(-1, 0, -1), SColor(255, 255, 0, 0));
+        // Mirror images in z, so that their windings are opposite.
+        RenderUtils::DrawDebugTriangle(
+            driver, tessel::core::triangle3df(vector3df(1, 0, 1), vector3df(5, 0, 1), vector3df(1, 0, 5)),
+            SColor(255, 0, 255, 0));
+        RenderUtils::DrawDebugTriangle(
+            driver, tessel::core::triangle3df(vector3df(1, 0, -1), vector3df(5, 0, -1), vector3df(1, 0, -5)),
+            SColor(255, 0, 0, 255));
+        const std::vector<tessel::u8> rows = Read();
+        driver->endScene();
+        ExpectPixels(rows, pixels, height < 0);
+    }
+}
+
+TEST_F(DebugDrawWindowTest, ALeftOverWorldTransformMovesNothing)
+{
+    ASSERT_TRUE(driver->beginScene());
+    Clear();
+    LookDown();
+    // A drawing resets the transform, so each one gets it anew.
+    LeaveWorldMoved();
+    vector2di pixel(-1, -1);
+    EXPECT_TRUE(RenderUtils::ProjectToScreen(driver, vector3df(-2.9296875f, 0, -2.9296875f), pixel));
+    EXPECT_EQ(pixel, vector2di(90, 165));
+    RenderUtils::DrawDebugQuad(driver, vector3df(-5, 0, -5), vector3df(-1, 0, -1), SColor(255, 255, 0, 0));
+    LeaveWorldMoved();
+    RenderUtils::DrawDebugTriangle(
+        driver, tessel::core::triangle3df(vector3df(1, 0, 1), vector3df(5, 0, 1), vector3df(1, 0, 5)),
+        SColor(255, 0, 255, 0));
+    LeaveWorldMoved();
+    RenderUtils::DrawDebugLine(driver, vector3df(-5, 0, 3.0078125f), vector3df(-1, 0, 3.0078125f),
+                               SColor(255, 0, 0, 255));
+    LeaveWorldMoved();
+    RenderUtils::DrawDebugBox(driver, tessel::core::aabbox3df(vector3df(2, -1, -5), vector3df(4, 1, -3)),
+                              SColor(255, 255, 255, 0));
+    LeaveWorldMoved();
+    RenderUtils::DrawDebugRectangle(driver, recti(10, 10, 30, 20), SColor(255, 200, 100, 50));
+    LeaveWorldMoved();
+    RenderUtils::DrawDebugLine2D(driver, vector2di(200, 230), vector2di(250, 230), SColor(255, 0, 255, 255));
+    const std::vector<tessel::u8> rows = Read();
+    driver->endScene();
+
+    ExpectPixels(rows, {{90, 166, "255 0 0"},
+                        {153, 102, "0 255 0"},
+                        {90, 89, "0 0 255"},
+                        {10, 10, "200 100 50"},
+                        {29, 19, "200 100 50"},
+                        {9, 9, "0 0 0"}});
+    EXPECT_GT(CountPixels(rows, 140, 140, 200, 215, "255 255 0"), 80);
+    // The 2D line still reaches its right end.
+    EXPECT_TRUE(Rgb(rows, 247, 229) == "0 255 255" || Rgb(rows, 247, 230) == "0 255 255");
+}
+
+TEST_F(DebugDrawWindowTest, ProjectsThroughTheCameraOfTheMoment)
+{
+    const struct {
+        float height;
+        vector3df point;
+        bool seen;
+        vector2di pixel;
+    } cases[] = {
+        // Twice as high, the offsets on the ground halve.
+        {20.0f, vector3df(5.078125f, 0, -0.078125f), true, vector2di(160, 128)},
+        {20.0f, vector3df(0.078125f, 0, 9.921875f), true, vector2di(128, 64)},
+        // On the plane of the usual eye, but in front of this one.
+        {20.0f, vector3df(3, 10, -0.0390625f), true, vector2di(166, 128)},
+        // From below +x is to the left.
+        {-10.0f, vector3df(5.0390625f, 0, -0.0390625f), true, vector2di(63, 128)},
+        // On the lower eye's plane and behind it.
+        {-10.0f, vector3df(3, -10, 0), false, vector2di(-1, -1)},
+        {-10.0f, vector3df(0, -20, 0), false, vector2di(-1, -1)},
+    };
+    for (const auto& c : cases) {
+        LookFrom(c.height);
+        vector2di pixel(-1, -1);
+        EXPECT_EQ(RenderUtils::ProjectToScreen(driver, c.point, pixel), c.seen) << c.height << ": " << c.point.X;
+        if (c.seen) {
+            EXPECT_EQ(pixel, c.pixel) << c.height << ": " << c.point.X << " " << c.point.Y << " " << c.point.Z;
+        }
+    }
+}
+
 TEST_F(DebugDrawWindowTest, TextStartsANewLineAtEachLineFeed)
 {
     const std::string fontPath = zktest::SystemFont("DejaVuSans.ttf");
@@ -223,6 +359,8 @@
 
     ASSERT_TRUE(driver->beginScene());
     Clear();
+    // A world transform left behind does not move the text either.
+    LeaveWorldMoved();
     RenderUtils::DrawDebugText(driver, font.get(), vector2di(40, 50), SColor(255, 255, 255, 255), L"\nWW\n");
     const std::vector<tessel::u8> rows = Read();
     driver->endScene();
